The default event table is hard to review and easy to break. Most of its logical codes are bare numbers, although UI_MESSAGE.h already has names for them. A repeated key, a raw code wider than 16 bits, a type of 100 or more, or a misplaced end record also compiles silently and leaves dead records. Please make the table use the existing names, and have the build fail on each of those mistakes. The build should also fail when the record count of either default table disagrees with the header. Lookup results must stay exactly the same.

The default event table translates raw keys and mouse events into logical codes, and at present it does so almost entirely in digits. A record such as {18, 1054, 10, 0x0F00, 0} makes sense only to somebody who has UI_MESSAGE.h open alongside and finds that 1054 is UI_CODE_PREVIOUS_FIELD. The lookups and their callers work on the same numbers, so nothing is broken. The trouble is that a wrong number looks exactly as plausible as the right one.

The digits are also ambiguous. The number 1007 is the class of the window in the first column of one group, and a logical code in the second column of the record {18, 1007, 30, 0x0200, 0}. The window group also holds -25 and -511, which the header calls UI_CODE_RESTORE and UI_CODE_CHILD_CLOSE. A reviewer cannot judge those bindings without looking each number up, whereas the names say directly what the key does.

The second weakness is that several kinds of bad record have no visible effect. LookUpEvent masks the code of the event with 0xFFFF before it compares, so a record whose rawCode has a bit above those sixteen can never be equal to it. According to the header, an event of type above 99 answers its own type unscanned, so a record with such a type can never be used either. Both mistakes compile today, and the only symptom is a key that does nothing.

A repeated key is quieter still. For the first identifier the earlier record wins at once. For the farther ones the inner loop tries only indexes below best, so a later record of the same class cannot replace the earlier one. Two records that agree in class, type, raw code and qualifier therefore leave the second one dead, whatever the identifiers are.

Suppose somebody adds {18, 1009, 10, 0x0F09, 0} below the existing record for 0x0F09, hoping to bind UI_CODE_HELP. Under the present lines the program builds, and an object of class 18 that receives type 10 with code 0x0F09 still gets 1055, because that record comes first. Under the new lines the same addition stops the build with a message saying that the table has a record that can never be used. If the new record had 0x13B00 as its raw code, the event code would be masked to 0x3B00 and never match, and the same check would reject it.

The codes themselves are a direct substitution. I replace a number wherever UI_MESSAGE.h has a logical code of that value, and I leave the number where it has none. That leaves 1007 and 1008 as they are, along with most codes of the string field and the 1114 record of the text field. Inventing local names for these would mean guessing at meanings that the table does not state. The comment above the table says that a remaining number has no name there, so nobody mistakes it for an oversight.

I leave the class and type columns numeric. The comment already explains the classes, and the colour table uses the same class numbers, so naming them in one table alone would make the two harder to compare. The type column holds only 10 and 30, and the comment can explain both in a few words. The logical code is the column where a reader needs the most help and where names already exist.

For the checks I prefer static_assert to a test or a run-time assertion. All the facts are known once the table is written, and a failure belongs in the build of whoever changed it. A run-time check would need a place to run and would cost something on each start. A unit test could walk the table too, but it would have to repeat the mask and the limit of 100, which belong to the lookup.

For that reason the mask gets a name, RAW_CODE_MASK, used by both LookUpEvent and the check. If the lookup ever compares more bits, the check follows. The limit for types is already FIRST_LOGICAL_TYPE, so CanMatch uses that constant directly. The value of the mask stays 0xFFFF, so an event with code 0x11C0D is still compared as 0x1C0D.

A compile-time check has to read the elements of the table, and a plain const array of structures cannot be read in a constant expression. The definition therefore becomes constexpr. The header declares the table as extern const, and that earlier declaration keeps its external linkage, while constexpr implies the same const type. Other files keep using the same array through the same declaration, and the header needs no change.

The colour table cannot have the same treatment. It is declared without const, and code that loads a palette probably writes into it, so its contents are not constants to the compiler. Its length is part of its type, however, so the build can still compare the number of records with UI_DEFAULT_COLOUR_RECORDS. I say in the comment that the order of its states is not checked, because LookUpColours depends on that order and a reader might otherwise assume it is covered.

RecordCount subtracts one for the end record, which gives 74 for the event table and 37 for the colour table, the values in the header. For the event table, EndsOnce also insists that the last record has class UI_TABLE_END and that no earlier one does. A missing end record would send the scan past the array, and an early one would hide everything below it. EveryRecordCounts compares each record with the ones before it, at most 2701 pairs for 74 records, which is small work for a compiler.

The lookup results do not move. With id1 = 2002, id2 = 18 and a mouse event of code 0x0200, the class 18 record still offers 1007 first, and the class 2002 record then improves on it with 1004. The difference is that the table now spells that answer UI_CODE_DRAG, so I put the name into the comment that walks through this example. Enter, 0x1C0D on type 10, is still 1002 for an object of class 18, written UI_CODE_SELECT.

The existing tests already pin some results with literal numbers, such as 1117 for Home in a string field and 1056 in a window. That is useful here, because they would expose a wrong name in those records. A stricter test would compare the logical code of all 74 records with a literal list, since the compile-time checks say nothing about whether a valid record carries the intended code. The checks themselves are best confirmed by temporarily duplicating a record, removing the end record and changing a count, and seeing that the build stops each time.

@@ -1,6 +1,8 @@
 // EventColourTables.cpp: the event and colour lookups and the framework's
-// default tables.
+// default tables, with the checks the build makes on those tables.
 #include "widgets/EventColourTables.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +13,7 @@
 // answers a pointer into the caller's table, so that table must outlive the answer. Record order
 // is part of the meaning of the default tables below.
 constexpr int32_t FIRST_LOGICAL_TYPE = 100;   // types from here on are logical codes
+constexpr int32_t RAW_CODE_MASK = 0xFFFF;     // the bits of an event's code that records are compared on
 // One past the last index of the four farther identifiers, so a first match on whichever of them
 // counts as an improvement.
 constexpr int32_t NO_EVENT_PRIORITY = 4;
@@ -24,6 +27,57 @@
 bool StateFits(uint32_t recordBits, uint32_t stateBits)
 {
     return (recordBits & ~stateBits) == 0;
+}
+
+// The functions from here to the end of the namespace are evaluated by the static_asserts below
+// the default tables, so a bad table stops the build.
+
+// The number of records in a table, its end record not counted.
+template <typename RECORD, std::size_t N>
+constexpr int32_t RecordCount(const RECORD (&)[N])
+{
+    return static_cast<int32_t>(N) - 1;
+}
+
+// True when the last record is an end record and no earlier one is. Without it a scan would run
+// past the table; an early one would hide the records after it.
+template <std::size_t N>
+constexpr bool EndsOnce(const UI_EVENT_RECORD (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].classId == UI_TABLE_END)
+            return false;
+    }
+    return table[N - 1].classId == UI_TABLE_END;
+}
+
+// True when some event can match the record: LookUpEvent never scans for a logical type, and it
+// compares raw codes under RAW_CODE_MASK.
+constexpr bool CanMatch(const UI_EVENT_RECORD& record)
+{
+    return record.type < FIRST_LOGICAL_TYPE && (record.rawCode & ~RAW_CODE_MASK) == 0;
+}
+
+// True when both records answer the same event for the same class.
+constexpr bool SameKey(const UI_EVENT_RECORD& a, const UI_EVENT_RECORD& b)
+{
+    return a.classId == b.classId && a.type == b.type && a.rawCode == b.rawCode && a.qualifier == b.qualifier;
+}
+
+// True when no record before the end record is dead: each can match, and none repeats the key of
+// an earlier one, which would always win.
+template <std::size_t N>
+constexpr bool EveryRecordCounts(const UI_EVENT_RECORD (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!CanMatch(table[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameKey(table[j], table[i]))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -40,7 +94,7 @@
         return result;
     const uint16_t farther[4] = {id1, id2, id3, id4};
     // Records are compared on 16 bits, so whatever the event carries above them is dropped first.
-    const int32_t rawCode = event->code & 0xFFFF;
+    const int32_t rawCode = event->code & RAW_CODE_MASK;
     int32_t best = NO_EVENT_PRIORITY;
     for (const UI_EVENT_RECORD* r = eventTable; r->classId != UI_TABLE_END; ++r) {
         if (r->type != event->type || r->rawCode != rawCode || r->qualifier != event->qualifier)
@@ -50,7 +104,7 @@
         // Trying only indexes below best means that an equal or farther match never replaces an
         // earlier one. With id1 = 2002, id2 = 18 and the default table, type 30 with code 0x0200
         // first meets the class 18 record (n = 1, code 1007), then the class 2002 record (n = 0),
-        // and the answer is 1004.
+        // and the answer is 1004, UI_CODE_DRAG.
         for (int32_t n = 0; n < best; ++n) {
             if (r->classId == farther[n]) {
                 best = n;
@@ -103,29 +157,31 @@
 
 // Keys and pointer buttons every window object understands, then those of
 // the string field (13), the window (1007), the text field (15) and the
-// desktop (2002).
-const UI_EVENT_RECORD UI_DEFAULT_EVENT_TABLE[] = {
-    {18, 1002, 10, 0x1C0D, 0},
-    {18, 1010, 10, 0x011B, 0},
-    {18, 1001, 30, 0x0000, 0},
-    {18, 1003, 30, 0x1100, 0},
-    {18, 1003, 30, 0x3300, 0},
-    {18, 1004, 30, 0x0100, 0},
-    {18, 1004, 30, 0x0300, 0},
-    {18, 1005, 30, 0x1000, 0},
-    {18, 1005, 30, 0x1200, 0},
-    {18, 1050, 10, 0x48E0, 0},
-    {18, 1050, 10, 0x4800, 0},
-    {18, 1051, 10, 0x50E0, 0},
-    {18, 1051, 10, 0x5000, 0},
-    {18, 1052, 10, 0x4BE0, 0},
-    {18, 1052, 10, 0x4B00, 0},
-    {18, 1053, 10, 0x4DE0, 0},
-    {18, 1053, 10, 0x4D00, 0},
-    {18, 1054, 10, 0x0F00, 0},
-    {18, 1054, 10, 0x5900, 0},
-    {18, 1055, 10, 0x0F09, 0},
-    {18, 1006, 30, 0x2200, 0},
+// desktop (2002). Type 10 is the keyboard, 30 the mouse. A logical code
+// written as a number has no name in UI_MESSAGE.h. The table is constexpr for
+// the checks below it; the header's extern keeps it visible to other files.
+constexpr UI_EVENT_RECORD UI_DEFAULT_EVENT_TABLE[] = {
+    {18, UI_CODE_SELECT, 10, 0x1C0D, 0},
+    {18, UI_CODE_CANCEL, 10, 0x011B, 0},
+    {18, UI_CODE_POINTER_MOVE, 30, 0x0000, 0},
+    {18, UI_CODE_PRESS, 30, 0x1100, 0},
+    {18, UI_CODE_PRESS, 30, 0x3300, 0},
+    {18, UI_CODE_DRAG, 30, 0x0100, 0},
+    {18, UI_CODE_DRAG, 30, 0x0300, 0},
+    {18, UI_CODE_RELEASE, 30, 0x1000, 0},
+    {18, UI_CODE_RELEASE, 30, 0x1200, 0},
+    {18, UI_CODE_UP, 10, 0x48E0, 0},
+    {18, UI_CODE_UP, 10, 0x4800, 0},
+    {18, UI_CODE_DOWN, 10, 0x50E0, 0},
+    {18, UI_CODE_DOWN, 10, 0x5000, 0},
+    {18, UI_CODE_LEFT, 10, 0x4BE0, 0},
+    {18, UI_CODE_LEFT, 10, 0x4B00, 0},
+    {18, UI_CODE_RIGHT, 10, 0x4DE0, 0},
+    {18, UI_CODE_RIGHT, 10, 0x4D00, 0},
+    {18, UI_CODE_PREVIOUS_FIELD, 10, 0x0F00, 0},
+    {18, UI_CODE_PREVIOUS_FIELD, 10, 0x5900, 0},
+    {18, UI_CODE_NEXT_FIELD, 10, 0x0F09, 0},
+    {18, UI_CODE_RIGHT_PRESS, 30, 0x2200, 0},
     {18, 1007, 30, 0x0200, 0},
     {18, 1008, 30, 0x2000, 0},
     {13, 1107, 10, 0x6200, 0},
@@ -153,36 +209,44 @@
     {13, 1118, 10, 0x7500, 0},
     {13, 1118, 10, 0x75E0, 0},
     {13, 1114, 10, 0x52E0, 0},
-    {13, 1058, 10, 0x49E0, 0},
-    {13, 1059, 10, 0x51E0, 0},
-    {1007, 1058, 10, 0x49E0, 0},
-    {1007, 1059, 10, 0x51E0, 0},
-    {1007, 1056, 10, 0x47E0, 0},
-    {1007, 1057, 10, 0x4FE0, 0},
-    {1007, 1013, 10, 0x6E00, 0},
-    {1007, 1014, 10, 0x6F00, 0},
-    {1007, -25, 10, 0x6C00, 0},
-    {1007, 1540, 10, 0x6300, 0},
-    {1007, -511, 10, 0x6100, 0},
-    {15, 1056, 10, 0x7700, 0},
-    {15, 1056, 10, 0x77E0, 0},
-    {15, 1057, 10, 0x7500, 0},
-    {15, 1057, 10, 0x75E0, 0},
+    {13, UI_CODE_PAGE_UP, 10, 0x49E0, 0},
+    {13, UI_CODE_PAGE_DOWN, 10, 0x51E0, 0},
+    {1007, UI_CODE_PAGE_UP, 10, 0x49E0, 0},
+    {1007, UI_CODE_PAGE_DOWN, 10, 0x51E0, 0},
+    {1007, UI_CODE_FIRST_FIELD, 10, 0x47E0, 0},
+    {1007, UI_CODE_LAST_FIELD, 10, 0x4FE0, 0},
+    {1007, UI_CODE_MOVE, 10, 0x6E00, 0},
+    {1007, UI_CODE_SIZE, 10, 0x6F00, 0},
+    {1007, UI_CODE_RESTORE, 10, 0x6C00, 0},
+    {1007, UI_CODE_NEXT_CHILD_WINDOW, 10, 0x6300, 0},
+    {1007, UI_CODE_CHILD_CLOSE, 10, 0x6100, 0},
+    {15, UI_CODE_FIRST_FIELD, 10, 0x7700, 0},
+    {15, UI_CODE_FIRST_FIELD, 10, 0x77E0, 0},
+    {15, UI_CODE_LAST_FIELD, 10, 0x7500, 0},
+    {15, UI_CODE_LAST_FIELD, 10, 0x75E0, 0},
     {15, 1114, 10, 0x52E0, 0},
-    {2002, 1003, 30, 0x2200, 0},
-    {2002, 1004, 30, 0x0200, 0},
-    {2002, 1005, 30, 0x2000, 0},
-    {2002, 1011, 10, 0x0000, 0},
-    {2002, 1011, 10, 0x2E03, 0},
-    {2002, -11, 10, 0x6B00, 0},
-    {2002, 1040, 10, 0x6D00, 0},
-    {2002, 1040, 10, 0x9400, 0},
-    {2002, 1013, 10, 0x6E00, 0},
-    {2002, 1014, 10, 0x6F00, 0},
+    {2002, UI_CODE_PRESS, 30, 0x2200, 0},
+    {2002, UI_CODE_DRAG, 30, 0x0200, 0},
+    {2002, UI_CODE_RELEASE, 30, 0x2000, 0},
+    {2002, UI_CODE_EXIT_REQUEST, 10, 0x0000, 0},
+    {2002, UI_CODE_EXIT_REQUEST, 10, 0x2E03, 0},
+    {2002, UI_CODE_CLOSE, 10, 0x6B00, 0},
+    {2002, UI_CODE_NEXT_WINDOW, 10, 0x6D00, 0},
+    {2002, UI_CODE_NEXT_WINDOW, 10, 0x9400, 0},
+    {2002, UI_CODE_MOVE, 10, 0x6E00, 0},
+    {2002, UI_CODE_SIZE, 10, 0x6F00, 0},
     {UI_TABLE_END, 0, 0, 0, 0},
 };
-
-// Colour entries by class and state. 2101 to 2103 draw the 3-D edges.
+static_assert(RecordCount(UI_DEFAULT_EVENT_TABLE) == UI_DEFAULT_EVENT_RECORDS,
+              "UI_DEFAULT_EVENT_RECORDS differs from the default event table");
+static_assert(EndsOnce(UI_DEFAULT_EVENT_TABLE),
+              "the default event table must have one end record, at its end");
+static_assert(EveryRecordCounts(UI_DEFAULT_EVENT_TABLE),
+              "the default event table has a record that can never be used");
+
+// Colour entries by class and state. 2101 to 2103 draw the 3-D edges. The
+// table is not constant, so the build checks the number of its records but not
+// the order of a class's states, which LookUpColours depends on.
 UI_COLOUR_RECORD UI_DEFAULT_COLOUR_TABLE[] = {
     {18, 0x04, {{32, 63, 15}, 1, 1, 15, 1, 0, 0, 1}},
     {18, 0x00, {{32, 113, 7}, 1, 1, 15, 0, 1, 0, 3}},
@@ -223,3 +287,5 @@
     {2104, 0x00, {{32, 17, 0}, 1, 1, 1, 0, 0, 0, 0}},
     {UI_TABLE_END, 0, {{0, 0, 0}, 0, 0, 0, 0, 0, 0, 0}},
 };
+static_assert(RecordCount(UI_DEFAULT_COLOUR_TABLE) == UI_DEFAULT_COLOUR_RECORDS,
+              "UI_DEFAULT_COLOUR_RECORDS differs from the default colour table");
